M-POST requests are misread when the client declares other HTTP extensions next to the CIM mapping, whether in one Man header or in repeated ones. The CIM header prefix should come only from the CIM mapping's own declaration, so that such clients can be tested against the simulator.

mpostPrefix reads one Man header through req.header("Man"), which HttpServer.h documents as the first header of that name. It checks that the CIM mapping URI occurs somewhere in that value and then takes the first "ns=" in the whole value. That works while the CIM mapping is the only extension declared. Man is a list header, however: it can hold several declarations separated by commas, each with its own ns, and it can be repeated.

Two inputs show the problem. If one Man header declares "urn:a" with ns=15 and then the CIM mapping with ns=73, the present code returns "15-", which belongs to the other extension; the new code returns "73-". If the same two declarations arrive as two Man headers in that order, the present code sees only the first one, does not find the URI and returns an empty string. The new code returns "73-" here as well.

Repeated list headers mean the same as one comma-separated value, so I join them first and keep a single parsing path, instead of running the parser on each header and choosing between results. The search for "ns=" then starts at the CIM URI and must succeed before that declaration ends. Stopping at the first comma of any kind would be simpler, but a quoted parameter value may contain a comma, so the scan tracks quotes. It starts in the quoted state if a quote stands directly before the URI, so an unquoted URI, which is accepted today, still works. When "ns=" is missing, find returns npos, which is never below end, so one comparison covers both failures.

Two inputs become stricter: a CIM declaration without its own ns no longer borrows one from a later extension, and an ns placed before the URI no longer counts. Both now give an empty prefix, which the caller probably answers as a request without a CIM declaration. Tests should pin down both orders of the two declarations, the repeated header, a quoted comma before ns, and the missing ns. A lone CIM declaration with ns=07 must still give "07-".

@@ -63,6 +63,14 @@
 }
 
 
+// The values of every header of that name, as the one comma-separated list they stand for.
+std::string joinedHeader(const http::Request& req, const std::string& name) {
+    std::string all;
+    for (const auto& h : req.headers)
+        if (equalNoCase(h.first, name)) all += (all.empty() ? "" : ", ") + h.second;
+    return all;
+}
+
 void challenge(http::Response& res) {
     res.status = 401;
     res.headers.emplace_back("WWW-Authenticate", "Basic realm=\"smis-sim\"");
@@ -71,10 +79,16 @@
 // DSP0200 M-POST: the Man header declares the CIM mapping and the prefix
 // ("NN-") of the CIM headers. Empty when there is no such declaration.
 std::string mpostPrefix(const http::Request& req) {
-    const std::string& man = req.header("Man");
-    if (man.find("http://www.dmtf.org/cim/mapping/http/v1.0") == std::string::npos) return std::string();
-    std::size_t ns = man.find("ns=");
-    if (ns == std::string::npos) return std::string();
+    const std::string man = joinedHeader(req, "Man");
+    const std::size_t uri = man.find("http://www.dmtf.org/cim/mapping/http/v1.0");
+    if (uri == std::string::npos) return std::string();
+    // The list may declare other extensions too, each with its own ns. The CIM declaration runs
+    // to the first comma outside quotes.
+    std::size_t end = uri;
+    for (bool quoted = uri > 0 && man[uri - 1] == '"'; end < man.size() && (quoted || man[end] != ','); ++end)
+        if (man[end] == '"') quoted = !quoted;
+    std::size_t ns = man.find("ns=", uri);
+    if (ns >= end) return std::string();
     // Takes up to two digits after "ns=": "ns=07" gives "07-", while "ns=7" stops after one digit
     // and counts as no declaration.
     std::size_t b = ns + 3, e = b;
